Demangling any C++ name takes a block big enough for the whole text budget, at least 4 KiB, and the caller gets that whole block back even when the readable name is a dozen bytes long. With many names, most of that memory is never used. The memory taken for a name should follow the length of its readable text, still capped by the budget. The same names must demangle to the same text and the same ones must be refused. Running out of memory at any point must still be reported through `*nomem`, with nothing leaked.

`demangle_name` sizes its only allocation for the worst case. It asks `demangle_budget` for the most text the name may produce and allocates that much plus a NUL, with a NUL-terminated copy of the mangled name behind it. The block goes back to the caller as it is, so a short result carries the full budget and the copy of its input for as long as the caller keeps it. The budget exists to stop runaway names, and ordinary names should not have to pay for it.

Take `_Z3addii`, which is 8 bytes long and demangles to `add(int, int)`, 13 bytes of text. Its budget is 4096, so the present code allocates 4096 + 1 + 8 + 1 = 4106 bytes and returns all of them. If I start the text at 256 bytes and grow it only when needed, the same name takes 9 bytes for the copy, which are freed before returning, and 256 bytes for the text. A 300-byte name has a budget of 4800 and costs 5102 bytes today, however short its text turns out to be.

One alternative is to keep the large block and shrink it at the end with `mem_realloc`. That still takes the full budget for every name, including those that do not demangle at all, and it adds an allocation whose failure would have to be either ignored or reported after the text is already complete. Growing inside `demangle_put` is better, because that function already sees each piece before copying it and knows how much room is left. `mem_reserve` already provides doubling with a limit, so I don't need growth code of my own.

The copy of the mangled name can no longer share a block with the text. `mem_reserve` may move the text while the demangler is still running, and the demangler reads the mangled name through the pointer it was given at the start. So the name gets its own block from `mem_strndup`, which stays in place until the demangler has returned or been stopped. The text gets a first block from `mem_alloc` before the demangler starts, so there is always a valid place for the final NUL, even if no piece ever arrives.

The limit has to stay exactly where it is. The check `n > sink->room - sink->len` still comes first, so a text of exactly 4096 bytes passes under a 4096-byte budget and one more byte stops it. The NUL needs its own byte, so I reserve `sink->len + n + 1` with a limit of `sink->room + 1`. After the budget check, the requested size can never exceed that limit, so a false result from `mem_reserve` there means only that memory ran out. With the smallest budget and small pieces, the capacity goes 256, 512, 1024, 2048, 4096 and finally 4097.

That gives the callback a second reason to stop, and the two must not be confused: a name over budget simply stays as written, while exhausted memory has to reach `*nomem`. I record the second case in the sink before jumping. The jump itself stays sound, because it happens only after `mem_reserve` has returned, and a failed resize leaves the old block and its pointer as they were. The sink lives in the frame of `demangle_name`, not in the frame that calls `setjmp`, so its fields are still valid after the jump and `demangle_name` can free `sink.text`. The comment that justifies the jump should say this, since the callback now uses the heap.

The cost is more allocator calls. Every name now makes at least two allocations where it made one, and a long text adds a few resizes. I accept that, because doubling keeps the resizes few and most names probably fit in the first 256 bytes. Callers need no change: the result is still released with `mem_free`, which also accepts a block that `mem_realloc` has resized.

A test should demangle a name whose text is longer than 255 bytes, so that at least one resize happens, and compare the text and its length. It should then use `mem_fail_at` to fail each allocation of that run in turn, expecting null with `*nomem` set and `mem_live` back at its starting value. A name over budget should still give null with `*nomem` untouched.

@@ -15,19 +15,32 @@
                                              void *opaque);
 
 namespace {
-// Where the text goes: `room` bytes at `text`, `len` of them used so far.
+// The size of the first block for the text; most names never outgrow it. It
+// is below the smallest budget.
+constexpr size_t first_text = 256;
+
+// Where the text goes: a block of `cap` bytes at `text`, `len` of them used
+// so far. The block grows as the text does, up to `room` bytes and a NUL;
+// `nomem` tells that it could not grow because memory ran out.
 struct demangle_sink {
   char *text;
   size_t len;
+  size_t cap;
   size_t room;
+  bool nomem;
   std::jmp_buf stop;
 };
 
 // Takes a piece of text, or stops the demangler when the piece would go
-// past the room.
+// past the room or memory runs out.
 void demangle_put(const char *piece, size_t n, void *opaque) {
   auto *sink = static_cast<demangle_sink *>(opaque);
   if (n > sink->room - sink->len) std::longjmp(sink->stop, 1);
+  // One byte more than the text, for the NUL that ends it.
+  if (!mem_reserve(&sink->text, &sink->cap, sink->len + n + 1, sink->room + 1)) {
+    sink->nomem = true;
+    std::longjmp(sink->stop, 1);
+  }
   std::memcpy(sink->text + sink->len, piece, n);
   sink->len += n;
 }
@@ -38,7 +51,9 @@
 // there is only the runtime's demangler, C code that keeps all its state in
 // arrays on the stack, takes nothing from the heap on this path, holds no
 // lock and has no destructors to run; the jump gives that stack back and
-// leaves nothing behind. This frame reads nothing after the jump but the
+// leaves nothing behind. The callback itself does use the heap, but it jumps
+// only once mem_reserve has returned, when the sink holds the live block for
+// the caller to free. This frame reads nothing after the jump but the
 // constant it returns.
 bool demangle_within(const char *mangled, demangle_sink *sink) {
   if (setjmp(sink->stop) != 0) return false;
@@ -51,23 +66,28 @@
 }
 
 char *demangle_name(const char *mangled, size_t len, size_t *text_len, bool *nomem) {
-  // One block: the text first, then the name alone and NUL-terminated, as
-  // the demangler wants it.
-  size_t room = demangle_budget(len);
-  char *block = static_cast<char *>(mem_alloc(room + 1 + len + 1));
-  if (block == nullptr) {
+  // The name alone and NUL-terminated, as the demangler wants it. It has a
+  // block of its own, since the text may move while the demangler reads it.
+  char *bare = mem_strndup(mangled, len);
+  if (bare == nullptr) {
     *nomem = true;
     return nullptr;
   }
-  char *bare = block + room + 1;
-  std::memcpy(bare, mangled, len);
-  bare[len] = '\0';
-  demangle_sink sink{block, 0, room, {}};
-  if (!demangle_within(bare, &sink)) {
-    mem_free(block);
+  char *text = static_cast<char *>(mem_alloc(first_text));
+  if (text == nullptr) {
+    mem_free(bare);
+    *nomem = true;
     return nullptr;
   }
-  block[sink.len] = '\0';
+  demangle_sink sink{text, 0, first_text, demangle_budget(len), false, {}};
+  bool whole = demangle_within(bare, &sink);
+  mem_free(bare);
+  if (!whole) {
+    mem_free(sink.text);
+    if (sink.nomem) *nomem = true;
+    return nullptr;
+  }
+  sink.text[sink.len] = '\0';
   *text_len = sink.len;
-  return block;
+  return sink.text;
 }
